The call tip code writes down two of its ideas twice, which makes it harder to follow than its job requires. An open call is tracked in a private record that repeats fields of `CallContext` under other names, and is then copied across field by field. `callTipParts` mixes splitting the tip into parameters with choosing the current one, and does the splitting with hand-kept offsets and bounds checks. Tidy this so that an open call has a single representation and the splitting reads as its own step. Results must stay exactly the same for callers.

There are two separate pieces of bookkeeping here that say more than they need to. The first is `OpenParen`, which holds an `offset` and a `commas` count. `CallContext` already has `openParen` and `argument`, and these are the same two values under different names. When the lookup succeeds, `callAtEnd` builds a `CallContext` from the row and those two fields, so a reader has to map one pair of names onto the other to see that nothing else happens.

The second is the parameter loop in `callTipParts`. It walks `start`, `end` and `first` by hand, tests `paren >= 0` in the loop condition although `paren` never changes, and clamps `end` to `close` in two situations. Its result is a list of offset pairs, where `first` and `second` say little at the point of use. The check for a trailing "..." then has to slice the tip again from `params.last().first`. All of this sits in the same function that picks the current parameter.

For the stack, I make it a `QList<CallContext>` and drop `OpenParen`. Each "(" pushes a context with row -1, argument 0 and its own offset, and a comma increments `argument` on the last entry. The row stays at -1 until the final loop walks the stack from the innermost entry outwards and fills it in. As soon as the row is not negative, that entry is already the answer and can be returned whole.

I could instead look up the row when the "(" is pushed, which would leave only a search at the end. That would do a catalogue lookup for each parenthesis in the text, including those that are closed again before the caret. The present code looks up names only for parentheses that are still open, and it stops at the first match. I keep that order of work and change only how the entries are represented.

For the tip, I move the splitting into a helper, `parametersOf`, which returns `QStringView` pieces. It takes the text between the first "(" and the last ")", splits it at the commas, strips leading spaces from each piece and leaves out pieces that end up empty. A view carries its own text, so the "..." check becomes a plain `startsWith` on the last parameter. That check cannot behave differently, because a parameter is always followed by a comma or by the closing ")", so three dots could never have run past its end.

It is tempting to call `trimmed()` on each piece, but that would be a change in behaviour. The current loop skips only the space character, and only at the front, so a space before a comma remains part of the highlighted parameter. The helper therefore strips leading spaces with a small loop. Returning plain strings would also be simpler, but then the position of the parameter in the tip would be lost, and searching for its text could find an earlier occurrence, such as a letter inside the function name.

Take the tip "max(a, ...)" with argument 4. Today `paren` is 3 and `close` is 10, the pairs are 4 to 5 and 7 to 10, and the index falls back to 1. The parts are "max(a, ", "..." and ")". With the views, the inner text "a, ..." splits into "a" and " ...", and the second piece loses its space. Its start is 7 characters into the tip and its size is 3, so the three parts come out the same.

For the scan, take "random((a,b),c", assuming `random` is in the catalogue. The outer "(" is at offset 6 and the inner one at offset 7. The comma between a and b counts on the inner entry, which the ")" then removes, and the later comma counts on the outer entry. Today the result is built from `commas` 1 and `offset` 6. Afterwards the remaining entry already has `argument` 1 and `openParen` 6, and only its row has to be filled in.

The edge cases need the same care. A tip without "(" or with its last ")" before the first "(" gives no parameters, and the helper returns early for both. With "()" the inner text is empty, so no piece survives. A negative argument still fails the `index < 0` test and yields the whole tip in `before`. The views point into `tip`, which is a const local that outlives them, and the returned parts are strings of their own, so nothing dangles.

The code that shows the tips passes `call->row` and `call->argument` straight into `callTipParts`, and neither signature changes, so nothing outside has to follow. Tests should pin down the two examples above, a tip with empty parentheses, an argument beyond the last parameter when there is no "...", and a parameter with a space before its comma. The last case is the one that a later switch to `trimmed()` would break without anyone noticing.

@@ -24,10 +24,24 @@
     return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
 }
 
-struct OpenParen {
-    qsizetype offset;
-    int commas;
-};
+// The parameters of a call tip, as views into it: the stretches between its first "(", the commas
+// and its last ")", each without its leading spaces. A stretch of only spaces is left out.
+QList<QStringView> parametersOf(QStringView tip)
+{
+    QList<QStringView> params;
+    const qsizetype paren = tip.indexOf(u'(');
+    const qsizetype close = tip.lastIndexOf(u')');
+    if (paren < 0 || close < paren)
+        return params;
+    const QList<QStringView> pieces = tip.sliced(paren + 1, close - paren - 1).split(u',');
+    for (QStringView piece : pieces) {
+        while (piece.startsWith(u' '))
+            piece = piece.sliced(1);
+        if (!piece.isEmpty())
+            params.append(piece);
+    }
+    return params;
+}
 
 QStringView nameBefore(QStringView text, qsizetype paren)
 {
@@ -59,7 +73,7 @@
 
 std::optional<CallContext> callAtEnd(QStringView text)
 {
-    QList<OpenParen> open;
+    QList<CallContext> open; // the rows stay -1 until the lookup below
     for (qsizetype i = 0; i < text.size();) {
         bool unclosed = false;
         if (skipStringOrComment(text, i, unclosed)) {
@@ -69,19 +83,19 @@
         }
         const QChar c = text[i];
         if (c == u'(')
-            open.append({ i, 0 });
+            open.append(CallContext { -1, 0, i });
         else if (c == u')' && !open.isEmpty())
             open.removeLast();
         else if (c == u',' && !open.isEmpty())
-            ++open.last().commas;
+            ++open.last().argument;
         ++i;
     }
     // A "(" with no catalogue name before it, such as a grouping parenthesis, is passed over; in
     // "random((a,b),c" the inner group is closed, and the outer call is found with one comma.
-    for (qsizetype k = open.size() - 1; k >= 0; --k) {
-        const int row = catalogueRowOfName(nameBefore(text, open[k].offset));
-        if (row >= 0)
-            return CallContext { row, open[k].commas, open[k].offset };
+    for (auto call = open.rbegin(); call != open.rend(); ++call) {
+        call->row = catalogueRowOfName(nameBefore(text, call->openParen));
+        if (call->row >= 0)
+            return *call;
     }
     return std::nullopt;
 }
@@ -92,32 +106,17 @@
     if (row < 0 || row >= items.size())
         return {};
     const QString tip = items[row].trimmed();
-    const qsizetype paren = tip.indexOf(u'(');
-    const qsizetype close = tip.lastIndexOf(u')');
-    // The parameters: the stretches between "(", the commas and ")", each
-    // without its leading blanks.
-    QList<std::pair<qsizetype, qsizetype>> params;
-    for (qsizetype start = paren + 1; paren >= 0 && start <= close;) {
-        qsizetype end = tip.indexOf(u',', start);
-        if (end < 0 || end > close)
-            end = close;
-        qsizetype first = start;
-        while (first < end && tip[first] == u' ')
-            ++first;
-        if (first < end)
-            params.append({ first, end });
-        start = end + 1;
-    }
+    const QList<QStringView> params = parametersOf(tip);
     // With a trailing "..." parameter, any further argument falls on it: for "max(a, ...)",
     // argument 4 highlights "...".
     int index = argument;
-    if (!params.isEmpty() && index >= params.size()
-        && QStringView(tip).sliced(params.last().first).startsWith(u"..."))
+    if (!params.isEmpty() && index >= params.size() && params.last().startsWith(u"..."))
         index = int(params.size()) - 1;
     if (index < 0 || index >= params.size())
         return { tip, {}, {} };
-    const auto [from, to] = params[index];
-    return { tip.left(from), tip.mid(from, to - from), tip.mid(to) };
+    const QStringView bold = params[index];
+    const qsizetype from = bold.data() - tip.constData();
+    return { tip.left(from), bold.toString(), tip.mid(from + bold.size()) };
 }
 
 } // namespace zarvane
